The tray tests pin the popover's behaviour for one icon and one small sideways move. Nothing checks that the popover follows an icon elsewhere on the top edge, that a popover pushed downwards returns, that one still in place is left alone, or that one hidden before the position check stays hidden. The two tests that hide or close windows first also discard the results, so a failed hide of the main window would let them pass without proving anything. Cover those situations and have both tests confirm their starting state, so that tray regressions show up.

The tray tests run a real browser shell on a thread of its own and hand clicks to it through `on_main`. The click they use is `kClick`, a 24-pixel icon at x = 900 on the top edge, and the moved-popover test leaves the popover three pixels to the right of where it belongs. That is a sound base, but it samples one point of a behaviour that has several sides.

The contract of `toggle_popover` has three parts: a click hides a popover that is shown, otherwise it places the popover beside the icon and shows it with focus, and after certain waits it puts the popover back if it finds it moved. The present moved-popover test covers the third part in one direction. A check that compared x alone would still satisfy it, because the only deviation is in x.

The quiet half of that contract has no test of its own. If the check called `set_position` whether or not the popover had moved, the moved-popover test would still see the popover at 742, 32 and would still find its warning. So I want a case where nothing has moved, the first check has had its turn, and no retry has been logged.

The third gap is the order show, move, hide. A position check is already pending when the second click hides the popover. Whatever that check does about the position, it must not bring the window back on screen. This is the order a user produces with two quick clicks, and a repositioning routine that showed the window again would be an annoying bug.

Absence is harder to test than presence. `eventually` can wait for something to happen, but it returns as soon as its condition holds, so it says nothing about later work. Sleeping on the test's thread would only guess how far the shell's loop has got, and on a busy machine the loop may lag behind the sleep.

I therefore let the loop itself mark the time. `let_pass` schedules a task with `run_later` from the main thread and waits for that task. The retry warning carries a `delay_ms` of 50, so the first check falls due 50 ms after the click. A task scheduled after the click with a 200 ms delay falls due later than that, and the loop probably runs its timers in order of expiry, so a slow machine delays both without swapping them. I do not scale the 200 ms with `patient`, because the order matters here and not the speed.

That wait covers the first check and does not promise to cover later ones. The comment on `kPastFirstCheck` says so, because I do not want the tests to depend on the full list of delays. The first check is the one that the present test already ties to a number, which makes it a safe thing to rely on.

For placement, the rule follows from `kClick` and its expected spot: the popover's left edge is the icon's centre minus 170, and its top is the icon's lower edge plus 8. With the icon at 600, 0 and 24 pixels wide, the centre is 612 and the popover belongs at 442, 32. With a 32-pixel icon at 900, 0, the centre is 916 and the popover belongs at 746, 40. Code that always answered 742, 32 passes the present expectations and fails both of these.

I make these cases a parameterized test rather than a loop or a chain of clicks in one test. Showing the popover for one icon leaves position checks pending, and showing it for another icon soon afterwards could mix the two sets of checks. Whether the tray code guards against that still has to be checked, and it is a separate question. A fresh shell per icon keeps each case about placement alone. All the icons stay well away from the screen's sides, because the present expectations do not settle what happens at a corner.

The downward move uses the same spot as the present case. The popover belongs at 742, 32 and is left at 742, 232, in the same main-thread task as the click, so that no check can run in between. Its x is already right, so only a comparison of y can detect the move. I ask for the final position and for at least one retry, but I make no claim about the fields of that warning beyond those the present test names.

Three tests now need the retry warnings, so the search for that message moves into `position_retries`. The present test loops over all events of the target and keeps a `logged` flag. With the helper it asks that the list is not empty and then checks `delay_ms` and `dx` on each entry, which is as strict as before. I also ask there that the popover is still visible after being put back, since a correction that closed it would be no correction.

The set-up of the other two tests is weak in a different way. `WithoutPopoverTheMainWindowShows` casts the results of `hide` and `close` to void and then expects the main window to be visible. That window is shown at launch, so if `hide` failed, the visibility expectation would hold without the click having done anything. The menu test has the same problem: with a failed `hide`, its first `eventually` returns true on the first poll, and with a failed `close`, `has_window` is already true.

Checking the results where the calls are made, and the resulting state before the click or the menu choice, closes that hole. In the popover-less test the state checks run inside the same main-thread task, ahead of `toggle_popover`, because afterwards the click has already changed the state. The menu test can use `ASSERT_FALSE` on the test's own thread, since `on_main` has returned by then and continuing would prove nothing. Inside the tasks I use the `EXPECT` forms, because a fatal assertion there would only leave the lambda.

No production behaviour changes, and every expectation of the present tests stays. The cost is a few more shell start-ups and two waits of 200 ms. The tests to watch are the quiet ones: they should fail if a check corrects a popover that never moved or shows one that the user has just hidden. The opening comment explains how later work is awaited, so it also has to say how the absence of such work is checked.

@@ -4,7 +4,8 @@
  * window changes to it through `on_main`, and pick menu items by posting to the shell's local HTTP
  * port. SetUp returns only once the tray is built, which lets a test act at once. What the shell
  * does later, such as putting the popover back or quitting, is awaited by polling or through the
- * exit code's future.
+ * exit code's future. That it leaves something alone is checked after `let_pass`, once the loop has
+ * run a task that was due later than the work in question.
  */
 #include "desktop/tray.h"
 
@@ -68,7 +69,24 @@
     done.get_future().wait();
   }
 
+  // Returns once the main thread has run a task due `span` from now. The loop itself marks the
+  // time, so a slow machine delays this task along with the work that was due before it.
+  void let_pass(std::chrono::milliseconds span) {
+    std::promise<void> done;
+    on_main([&] { app_.shell().run_later(span, [&done] { done.set_value(); }); });
+    done.get_future().wait();
+  }
+
   gui::WindowState popover() { return *app_.shell().window_state("popover"); }
+
+  // The warnings of the checks that found the popover moved, in order.
+  std::vector<core::log::Event> position_retries() const {
+    std::vector<core::log::Event> retries;
+    for (const auto& event : logs_.events(kTarget)) {
+      if (event.message == "Tray: popover position mismatch, retrying set_position") retries.push_back(event);
+    }
+    return retries;
+  }
 
   // Gives the HTTP status of the bridge's answer, or -1 when no answer came.
   int choose(const std::string& item) {
@@ -87,6 +105,17 @@
 
 // A 24-pixel icon in the middle of the screen's top edge.
 const gui::TrayClick kClick{{912, 12}, {900, 0}, {24, 24}};
+// Where the popover belongs after `kClick`.
+const gui::Position kPlace{912 - 170, 24 + 8};
+
+// Later than the first position check, which comes 50 ms after the click; further checks may
+// still be due.
+constexpr auto kPastFirstCheck = 200ms;
+
+// A click in the middle of the icon of `size` at `position`.
+gui::TrayClick click_on(gui::Position position, gui::Size size) {
+  return {{position.x + size.width / 2, position.y + size.height / 2}, position, size};
+}
 
 TEST_F(TrayTest, ClicksShowThePopoverBesideTheIconThenHideIt) {
   on_main([&] { toggle_popover(app_.app(), kClick); });
@@ -110,6 +139,30 @@
                                       "Hiding popover", "Showing popover at tray position"}));
 }
 
+// An icon on the screen's top edge, and where its popover belongs.
+struct IconCase {
+  const char* name;
+  gui::Position icon;
+  gui::Size size;
+  gui::Position place;
+};
+
+// Each icon gets a shell of its own, so no position check of another icon's popover is pending.
+class TrayIconTest : public TrayTest, public ::testing::WithParamInterface<IconCase> {};
+
+TEST_P(TrayIconTest, PopoverOpensCentredUnderTheIcon) {
+  const IconCase& param = GetParam();
+  on_main([&] { toggle_popover(app_.app(), click_on(param.icon, param.size)); });
+  EXPECT_TRUE(popover().visible);
+  EXPECT_EQ(popover().position, param.place);
+}
+
+INSTANTIATE_TEST_SUITE_P(TopEdge, TrayIconTest,
+                         ::testing::Values(IconCase{"LeftOfMiddle", {600, 0}, {24, 24}, {612 - 170, 24 + 8}},
+                                           IconCase{"RightOfMiddle", {1300, 0}, {24, 24}, {1312 - 170, 24 + 8}},
+                                           IconCase{"LargerIcon", {900, 0}, {32, 32}, {916 - 170, 32 + 8}}),
+                         [](const ::testing::TestParamInfo<IconCase>& info) { return std::string(info.param.name); });
+
 TEST_F(TrayTest, MovedPopoverIsPutBack) {
   // Moved off by three pixels before the first check: the check puts it back.
   on_main([&] {
@@ -120,20 +173,54 @@
     (void)app_.shell().set_position("popover", {742 + 3, 32});
   });
   EXPECT_TRUE(testing::eventually([&] { return popover().position == gui::Position{742, 32}; }));
-  bool logged = false;
-  for (const auto& event : logs_.events(kTarget)) {
-    if (event.message != "Tray: popover position mismatch, retrying set_position") continue;
-    logged = true;
+  const auto retries = position_retries();
+  EXPECT_FALSE(retries.empty());
+  for (const auto& event : retries) {
     EXPECT_EQ(testing::field_text(event, "delay_ms"), "50");
     EXPECT_EQ(testing::field_text(event, "dx"), "3");
   }
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(popover().visible);
+}
+
+TEST_F(TrayTest, PopoverMovedDownIsPutBack) {
+  // Its x stays right, so only the y can tell that it moved.
+  on_main([&] {
+    toggle_popover(app_.app(), kClick);
+    EXPECT_TRUE(app_.shell().set_position("popover", {kPlace.x, kPlace.y + 200}));
+  });
+  EXPECT_TRUE(testing::eventually([&] { return popover().position == kPlace; }));
+  EXPECT_FALSE(position_retries().empty());
+  EXPECT_TRUE(popover().visible);
+}
+
+TEST_F(TrayTest, PopoverInPlaceIsLeftAlone) {
+  on_main([&] { toggle_popover(app_.app(), kClick); });
+  let_pass(kPastFirstCheck);
+  EXPECT_TRUE(popover().visible);
+  EXPECT_EQ(popover().position, kPlace);
+  EXPECT_TRUE(position_retries().empty());
+}
+
+TEST_F(TrayTest, PopoverHiddenBeforeTheCheckStaysHidden) {
+  // One task again, so the first check finds the popover both moved and hidden.
+  on_main([&] {
+    toggle_popover(app_.app(), kClick);
+    EXPECT_TRUE(app_.shell().set_position("popover", {kPlace.x + 3, kPlace.y}));
+    toggle_popover(app_.app(), kClick);
+  });
+  EXPECT_FALSE(popover().visible);
+  let_pass(kPastFirstCheck);
+  EXPECT_FALSE(popover().visible);
+  EXPECT_FALSE(popover().focusable);
 }
 
 TEST_F(TrayTest, WithoutPopoverTheMainWindowShows) {
   on_main([&] {
-    (void)app_.shell().hide("main");
-    (void)app_.shell().close("popover");
+    EXPECT_TRUE(app_.shell().hide("main"));
+    EXPECT_TRUE(app_.shell().close("popover"));
+    // The main window is shown at launch: unless it is hidden here, the click proves nothing.
+    EXPECT_FALSE(app_.shell().window_state("main")->visible);
+    EXPECT_FALSE(app_.shell().has_window("popover"));
     toggle_popover(app_.app(), kClick);
   });
   EXPECT_TRUE(app_.shell().window_state("main")->visible);
@@ -141,14 +228,16 @@
 }
 
 TEST_F(TrayTest, MenuShowsMainWindowAndQuits) {
-  on_main([&] { (void)app_.shell().hide("main"); });
+  on_main([&] { EXPECT_TRUE(app_.shell().hide("main")); });
+  ASSERT_FALSE(app_.shell().window_state("main")->visible);
   ASSERT_EQ(choose("show"), 200);
   EXPECT_TRUE(testing::eventually([&] { return app_.shell().window_state("main")->visible; }));
   // The divider is no choice, so the bridge refuses it.
   EXPECT_EQ(choose("sep"), 400);
 
   // "show" with the main window closed builds it anew, as the pages' "show_main_window" does.
-  on_main([&] { (void)app_.shell().close("main"); });
+  on_main([&] { EXPECT_TRUE(app_.shell().close("main")); });
+  ASSERT_FALSE(app_.shell().has_window("main"));
   ASSERT_EQ(choose("show"), 200);
   EXPECT_TRUE(testing::eventually([&] { return app_.shell().has_window("main"); }));
   EXPECT_EQ(app_.shell().window_state("main")->title, "Tarnwick");
